The curve view tests compare the drawn curve with the engine's curve functions at one view size. The refresh test checks that a parameter change marks the paths dirty, but not that the values painted afterwards are right. A view that cleared its flags and kept an old curve would pass there. Please have the tests confirm that the drawn values match what the engine plays at several view sizes, after each refresh case that redraws the paths, and after undo, redo, a drag step and a factory copy. The playhead should also be checked on a resized view.

The view promises to draw the curve exactly as the engine plays it, so a wrong picture is its worst failure. ValuesFollowTheEnginesCurveFunctions is the strict check of that promise. It sets five parameters per case, paints, and compares the display values with expectedDisplay to within 3e-5. It never calls setSize in its loop, so every case runs at the fixture's design size of 620 by 222.

That leaves the height mapping tested at a single height. The plot height is the view height minus 38, so 222 gives 184. A view that kept the height of its first paint, or did not recompute its values after a resize, would pass all the cases. Reading the height from plotArea does not help when that height is the same every time.

The refresh test has a different gap. For each change it checks what refreshFromProcessor returns, then arePathsDirty and isGridLayerDirty, then that a paint leaves the next refresh with nothing to report. All of these are flags. None of them says whether the paint that cleared the flags also computed the new curve.

The case named "amount by 6e-4" makes this concrete. Amount goes from 80 to 80.06 percent, and a point of depth 1 moves from 22 + 0.8 * 184 = 169.2 to 22 + 0.8006 * 184 = 169.3104. With the present checks, a view that still holds 169.2 after the paint passes as long as its flags are right. With a comparison of the values, the difference of about 0.11 is far outside 3e-5 and the case fails.

The cases that leave the paths clean need the opposite check. In "amount by 4e-4" the parameter does move, and the exact curve for 80.04 percent differs from the drawn one by about 0.07 at depth 1. Comparing with the curve functions would therefore fail on correct behaviour. What should hold is that the drawn values stay exactly as they were, so I copy them before the change and require equality afterwards. The grid case falls under the same rule, because the grid does not affect the curve.

Not every redrawing case has to move the curve. A change of rate redraws the paths, yet the expected values do not depend on rate. Asking for a difference from the earlier values would therefore be wrong. Asking for agreement with the curve functions is right for all the redrawing cases, whether or not the values happen to change.

Since this comparison is now needed in several tests, I move it out of the table test into the fixture as expectDrawnAsPlayed. It reads the present plot height, calls expectedDisplay and compares point by point. The fixture is declared after expectedDisplay, so it can call it directly. The alternative is to repeat the loop in each test, which invites slightly different tolerances over time.

One consequence is that an ASSERT inside a helper leaves only the helper. Today a wrong point ends the whole table test, while afterwards the remaining cases still run and report. The test fails either way, and SCOPED_TRACE names the case and the size, so this gives more information without weakening anything.

The tolerance needs care at larger sizes. Near 200 a float step is about 1.5e-5, so 3e-5 leaves some room. Between 256 and 512 the step is about 3.05e-5, and the same limit would demand bit-exact results. I scale it by the plot height over 184 and never go below 3e-5. The design size and anything smaller keep today's strictness, and a height of 444, with a plot of 406, gets about 6.6e-5.

For the table test I choose the design size, 310 by 130 and 1240 by 444. The plots are then 184, 92 and 406 high. A depth of 0.5 at full amount lands at 114 in the first and at 68 in the second, so values left over from the previous size cannot pass. The parameters stay fixed while the size changes, which means the second and third paint of each case depend on the resize alone to trigger the redraw. I leave very small views out, since a plot without height says nothing about the mapping.

The custom curve has a further path worth covering. Undo, redo, the steps of an open gesture and the copy of a factory curve all change the stored curve without going through the view. The processor renders each change into its table under a new version, and the view has to notice that version on its next refresh. I use two flat curves at levels 0.75 and 0.25, which are depths 0.25 and 0.75. They are drawn at 68 and 160 at the design size, so a missed step is off by 92 pixels.

The sequence starts with the deep curve on top of the shallow one. Undo must show 68, redo 160, a step of an open gesture 68, and closing that gesture and undoing it 160 again. Each step asks that the refresh reports something, that the paths are dirty, and that the painted values agree with both the curve functions and the plain number. The plain number matters because expectedDisplay reads the processor's own table: if undo restored the wrong curve, both sides of that comparison would be wrong together. The factory copy is a fitted curve with no simple number, so there I rely on the comparison alone. The same test then switches to edit mode and requires identical values, since the points and handles should lie over the same curve.

The playhead test reads its positions at the design width. I add a second pass at 310 by 130, where the plot is 282 wide and the right end is therefore at 296, with the middle at 155. The reference v refers to the view's own array, so after the repaint it already holds the new values. Phase 0.5 falls exactly on point 128, which needs no interpolation. I compare the coordinates there and at the right end with EXPECT_FLOAT_EQ, because the exactness of the last interpolation step is an implementation detail.

No production code has to change for this. From the interfaces, the values are computed from the settings last taken and the current plot whenever the paths are rebuilt, so I expect the new checks to hold as they stand. They would catch a stale height, a missed curve version, or a flag cleared without the work behind it.

@@ -92,6 +92,19 @@
 class CurveViewDisplay : public CurveViewTest
 {
 public:
+    // Compares the drawn values with the ones the curve functions give for the processor's present
+    // parameters and the view's present height. The tolerance is 3e-5 up to the design size, whose
+    // plot is 184 high, and grows with taller plots as the float steps of the values do.
+    void expectDrawnAsPlayed()
+    {
+        const float h = view.plotArea().getHeight();
+        const float tolerance = 3e-5f * std::max(1.0f, h / 184.0f);
+        const auto expected = expectedDisplay(processor, h);
+        const auto& shown = view.getDisplayValues();
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(shown[i], expected[i], tolerance) << "point " << i;
+    }
+
     void showAndPaint()
     {
         view.refreshFromProcessor();
@@ -130,14 +143,16 @@
         setRaw("smooth", c.smoothPercent);
         setRaw("tension", c.tensionPercent);
         setRaw("amount", c.amountPercent);
-        showAndPaint();
-
-        // The height is taken from the view itself, so the expected and shown values use the same
-        // mapping.
-        const auto expected = expectedDisplay(processor, view.plotArea().getHeight());
-        const auto& shown = view.getDisplayValues();
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(shown[i], expected[i], 3e-5f) << "point " << i;
+
+        // Plots 184, 92 and 406 high. The parameters stay put while the size changes, so the
+        // second and third picture depend on the resize alone to be computed again.
+        for (const auto size : { juce::Point<int>(designWidth, designHeight), { 310, 130 }, { 1240, 444 } })
+        {
+            SCOPED_TRACE(juce::String(size.x) + " x " + juce::String(size.y));
+            view.setSize(size.x, size.y);
+            showAndPaint();
+            expectDrawnAsPlayed();
+        }
     }
 }
 
@@ -185,6 +200,67 @@
     const auto& v = view.getDisplayValues();
     // At full amount the deepest point lies within half a pixel of the bottom edge, 22 + h.
     EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 22.0f + view.plotArea().getHeight(), 0.5f);
+}
+
+TEST_F(CurveViewDisplay, DrawnCurveFollowsTheStore)
+{
+    // Two flat curves told apart by their depth: level 0.75 is depth 0.25, level 0.25 depth 0.75.
+    const auto shallow = makeShape({ { 0.0f, 0.75f, 0.0f }, { 1.0f, 0.75f, 0.0f } });
+    const auto deep = makeShape({ { 0.0f, 0.25f, 0.0f }, { 1.0f, 0.25f, 0.0f } });
+    processor.setCustomShape(shallow);
+    processor.setCustomShape(deep);
+    setRaw("custom", 1.0f);
+    setRaw("amount", 100.0f);
+    showAndPaint();
+    expectDrawnAsPlayed();
+
+    // Each step starts from the curve the step before it left in the store.
+    int gesture = 0;
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        float depth;
+    } steps[] = {
+        { "undo", [&] { EXPECT_TRUE(processor.undoShape()); }, 0.25f },
+        { "redo", [&] { EXPECT_TRUE(processor.redoShape()); }, 0.75f },
+        { "step of an open drag",
+          [&] {
+              gesture = processor.beginShapeEdit();
+              EXPECT_TRUE(processor.updateShapeEdit(gesture, shallow));
+          },
+          0.25f },
+        { "undo of the closed drag",
+          [&] {
+              processor.endShapeEdit(gesture);
+              EXPECT_TRUE(processor.undoShape());
+          },
+          0.75f },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_TRUE(view.refreshFromProcessor());
+        EXPECT_TRUE(view.arePathsDirty());
+        render();
+        expectDrawnAsPlayed();
+        // The plain number as well: expectedDisplay reads the store's table, so it would follow a
+        // store that restored the wrong curve.
+        const float expectedY = 22.0f + step.depth * view.plotArea().getHeight();
+        for (const float y : view.getDisplayValues())
+            ASSERT_NEAR(y, expectedY, 1e-3f);
+    }
+
+    processor.copyFactoryToCustom(0);
+    showAndPaint();
+    expectDrawnAsPlayed();
+
+    // Edit mode lays its points and handles over the same curve.
+    const auto inViewMode = view.getDisplayValues();
+    view.setEditMode(true);
+    showAndPaint();
+    EXPECT_EQ(view.getDisplayValues(), inViewMode);
 }
 
 TEST_F(CurveViewDisplay, CustomCurveIsDrawnInViewModeFromTheRenderedTable)
@@ -244,6 +320,16 @@
     const auto head = view.playheadPoint(p);
     EXPECT_FLOAT_EQ(head.x, 14.0f + w * p);
     EXPECT_NEAR(head.y, v[100] + (v[101] - v[100]) * 0.25f, 1e-4f);
+
+    // A smaller view: its plot is 310 - 28 = 282 wide, and v now reads the values of its height.
+    view.setSize(310, 130);
+    showAndPaint();
+    expectDrawnAsPlayed();
+    EXPECT_EQ(view.playheadPoint(0.0f), juce::Point<float>(14.0f, v[0]));
+    EXPECT_FLOAT_EQ(view.playheadPoint(0.5f).x, 155.0f);
+    EXPECT_FLOAT_EQ(view.playheadPoint(0.5f).y, v[128]);
+    EXPECT_FLOAT_EQ(view.playheadPoint(1.0f).x, 296.0f);
+    EXPECT_FLOAT_EQ(view.playheadPoint(1.0f).y, v[256]);
 }
 
 TEST_F(CurveViewDisplay, PlayheadRestsAtTheEndWhenNoCurveRuns)
@@ -373,6 +459,8 @@
         render();
         ASSERT_FALSE(view.refreshFromProcessor());
 
+        // A copy of the settled curve, to compare with after the change.
+        const auto before = view.getDisplayValues();
         c.change(*this);
         // A refresh reports true exactly when it has left a layer or the paths dirty.
         EXPECT_EQ(view.refreshFromProcessor(), c.paths || c.grid);
@@ -384,6 +472,13 @@
         // Only painting clears the flags; after it, a refresh reports nothing.
         render();
         EXPECT_FALSE(view.refreshFromProcessor());
+
+        // The picture agrees with the flags: redrawn paths show the curve of the present
+        // parameters, clean ones keep exactly the values they had.
+        if (c.paths)
+            expectDrawnAsPlayed();
+        else
+            EXPECT_EQ(view.getDisplayValues(), before);
     }
 }
 
